With --openai, the key can come only from the command line, where other processes may see it, or from the environment. Let users pass "-" as the value of --openai-key to supply the key on standard input instead, and say so in the help text.

At present the value of openai-key is always taken literally: it goes through utf8_to_wide, is trimmed and becomes key. If key is then empty, OPENAI_API_KEY is read instead. Someone who keeps the key in a password manager or a protected file must therefore expand it into an argument or export it. The environment variable keeps the key off the visible command line, but every child process of that shell inherits it. Standard input avoids both, because another program can simply pipe the key in.

I prefer giving "-" a meaning to adding a separate option. It is a familiar command-line convention, and there is then still one option for the key, with no question of which of two wins. It also avoids interfering with abbreviated option names: the library probably accepts unique prefixes, and a second name starting with openai-key would make some of them ambiguous. The cost is that a literal key of "-" can no longer be given, which is no loss because that is not a plausible key.

Only one line is read, and it goes through the same conversion and trimming as an argument. With "--openai-key -" and the line "sk-test" followed by a carriage return and a line feed, key is "-" today and becomes "sk-test". With "--openai-key sk-test", key is "sk-test" both before and after, and standard input is not touched. The text has to be cleared before the read, because std::getline can leave the string as it was when the stream is already at its end, and "-" would then survive as the key.

If standard input is closed or its first line is blank, key stays empty and the existing fallback to OPENAI_API_KEY applies, just as it does for an empty argument. On an interactive terminal the program waits for a line. Tests should replace the buffer of std::cin and pin down a piped key with a Windows line end, empty input with and without the environment variable, and an ordinary argument that leaves the input unread.

@@ -37,7 +37,8 @@
     po::options_description options("Options", 80, 40);
     options.add_options()("help", "Show this help message")("version", "Show version information")(
         "fake-cloud", "Use fake in-memory cloud client")("openai", "Use OpenAI API instead of cloud backend")(
-        "openai-key", po::value<std::string>(), "OpenAI API key (required with --openai)")(
+        "openai-key", po::value<std::string>(),
+        "OpenAI API key (required with --openai); - reads it from standard input")(
         "openai-model", po::value<std::string>(), "OpenAI model name")("server-url", po::value<std::string>(),
                                                                        "Override server URL");
     const po::options_description logging = logging_options();
@@ -74,8 +75,18 @@
         // line end, or read from a file with Windows line ends, would
         // otherwise be refused as a request header at every request.
         std::wstring key;
-        if (vm.count("openai-key"))
-            key = utf::to_wstring(utf::to_qstring(utf8_to_wide(vm["openai-key"].as<std::string>())).trimmed());
+        if (vm.count("openai-key")) {
+            std::string key_text = vm["openai-key"].as<std::string>();
+            // A lone "-" stands for the first line of the standard input,
+            // which keeps the key off the command line and out of the
+            // environment. Without any input the text stays empty, as if an
+            // empty key had been given.
+            if (key_text == "-") {
+                key_text.clear();
+                std::getline(std::cin, key_text);
+            }
+            key = utf::to_wstring(utf::to_qstring(utf8_to_wide(key_text)).trimmed());
+        }
         if (key.empty())
             key = utf::to_wstring(qEnvironmentVariable("OPENAI_API_KEY").trimmed());
         if (key.empty()) {
